The modem keeps a data compression switch for %C and a connect-report switch for \V, but hosts that use V.250 syntax cannot reach either one: +DS and +ER are refused as unknown, which fails an initialisation string that contains them. Please accept +DS for the compression direction, either 0 (none) or 3 (both ways), and +ER as 0 or 1, each with its set, read and test forms. They should share state with %C and \V, so that both spellings agree. +DS=3 must not overwrite a nonzero %C value that is already chosen.

The table built by `Parameters` knows four names: +FCLASS, +IPR, +ICF and +IFC. Any other name, including +DS and +ER, matches no entry, and the contract of `RunExtended` is to return false for a name that the modem does not know. A host that puts +DS=3 into its setup line therefore gets an error, although the modem already has a setting for data compression.

That setting is in `Settings::kept`, an array of `uint8_t` with one element for each row of `kKeptSwitches`. The row for %C takes 0 to 3 and starts at 3, and the row for \V takes 0 or 1 and starts at 0. The settings header says that the emulation does not depend on these values, and that Z and &F restore them and &V shows them. Support for +DS and +ER is therefore a matter of giving existing state its V.250 name. It does not make the modem compress data or send new reports.

The obstacle is the type of the table. `Parameter::values` is a vector of `int32_t*`, so an entry can only point at an `int32_t` field of the settings. A kept switch is a `uint8_t`, so a pointer to it does not fit. Moreover, +DS and %C do not use the same numbers, so even a pointer of the right type would report the wrong thing for %C1 or %C2.

I could add separate fields for the two parameters, but that means changing `Settings`, and it creates two copies of one choice that can disagree. After %C0, a separate +DS field would still read 3. I could also special-case the two names before the table lookup, but that would repeat the handling of the read, test and set forms. I prefer to make the table a little more general and let both names go through `RunParameter` like the others.

So each value becomes a `Slot`, which holds one function that reads the value and one that stores it. `Field` wraps an `int32_t` and does exactly what the pointer dereference does now, so the four existing parameters keep their ranges and their checks. `Switch` wraps a kept `uint8_t` whose numbers are the same under both spellings, which is the case for \V and +ER. `Direction` wraps the one for %C and translates its values. I use `std::function` because the slots capture a pointer. The table is built for a command typed by a host, so its cost does not matter.

The translation for +DS needs care. On a read, a %C value of 0 gives 0 and any other value gives 3, because a nonzero %C means that compression is on and nothing in the setting limits it to one direction. On a store, 0 always writes 0. A 3 is written only when the switch is currently 0. If %C is already 1, 2 or 3, compression is on as asked, and overwriting the value would lose a finer choice that +DS cannot express.

Take a modem with %C2 in force. Today +DS? fails because the name is unknown. With the new entry it reports "+DS: 3". A following +DS=3 succeeds and leaves %C at 2, +DS=0 sets it to 0, and a further +DS=3 then sets it to 3. The earlier 2 is not remembered across the +DS=0, which seems right, since the host has explicitly switched compression off in between.

For +ER the mapping is direct. With the starting value 0, +ER? reports "+ER: 0", and after +ER=1 both +ER? and \V hold 1. In the other direction, \V1 makes +ER? report "+ER: 1". Today both +ER forms fail. The test forms report "+DS: (0,3)" and "+ER: (0,1)". The values 1 and 2 are refused for +DS, because a kept switch cannot represent compression in a single direction, and accepting them would make the next read contradict the set.

I give +DS a single slot, the direction. V.250 defines further values after it, but the modem has no setting behind them, and reporting invented dictionary sizes would be worse than leaving them out. A longer +DS setting is probably still refused by the count check in `RunParameter`, just as an extra value for +IPR would be. The +GCAP reply may also deserve a look at some point, but I leave its text alone, because hosts and tests may compare it literally.

Finding the right element of `kept` should not rely on a literal index, because a new row in `kKeptSwitches` would silently shift it. `KeptIndex` searches the rows by prefix and letter, and its two results are stored in `constexpr` constants. If a row ever disappears, the search runs past the end of the array during constant evaluation, which is a compile error and not a wrong write at run time.

The order of checking and storing stays the same. The loop that calls `takes` finishes before the loop that stores anything, and a value that is left out is skipped in both. Consequently +DS=1 returns false with %C untouched. The cast to `uint8_t` in `Switch` and `Direction` is safe, because `takes` has already limited the number to at most 3. The comment at the top of the file speaks only of the identification actions and the DTE interface, so it needs to mention compression and the error control report too.

Tests should pin the agreement between the two spellings in both directions: %C0 followed by +DS?, +DS=0 followed by a look at the kept value, and the same pair for \V and +ER. They should also pin that +DS=3 preserves %C1 and %C2 but turns 0 into 3, that +DS=1, +DS=2 and +ER=2 fail without changing anything, and that both test forms give their ranges. One read and one set of +ICF and +IFC are worth having as well, since those two parameters have two values each and now go through `Field`.

@@ -1,10 +1,12 @@
 // The extended commands this modem knows: the identification actions and the parameters of a
-// data modem's DTE interface, as V.250 lays them out.
+// data modem's DTE interface, its compression and its error control report, as V.250 lays them
+// out.
 #include "emulator/extended.h"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -100,32 +102,73 @@
   return range + ")";
 }
 
+// The place in Settings::kept of a basic command's switch. Only for constants: a command that is
+// not in the table then fails to compile.
+constexpr size_t KeptIndex(char prefix, char letter) {
+  size_t n = 0;
+  while (kKeptSwitches[n].prefix != prefix || kKeptSwitches[n].letter != letter) ++n;
+  return n;
+}
+
+constexpr size_t kCompression = KeptIndex('%', 'C');
+constexpr size_t kProtocolReport = KeptIndex('\\', 'V');
+
+// One value of a parameter: how it is read from the settings and stored in them.
+struct Slot {
+  std::function<int32_t()> read;
+  std::function<void(int32_t)> store;
+};
+
+// A value with a field of its own.
+Slot Field(int32_t* field) {
+  return {[field] { return *field; }, [field](int32_t v) { *field = v; }};
+}
+
+// A value shared with a basic command that means the same by each number.
+Slot Switch(uint8_t* kept) {
+  return {[kept] { return int32_t{*kept}; },
+          [kept](int32_t v) { *kept = static_cast<uint8_t>(v); }};
+}
+
+// The direction of compression, 0 or 3, shared with %C: any %C but 0 compresses both ways, and
+// asking for that again keeps the one chosen.
+Slot Direction(uint8_t* kept) {
+  return {[kept] { return *kept == 0 ? 0 : 3; },
+          [kept](int32_t v) {
+            if (v == 0 || *kept == 0) *kept = static_cast<uint8_t>(v);
+          }};
+}
+
 // A parameter: where its values are kept, which it takes, and how it reports them.
 struct Parameter {
   const char* name;
   bool prefixed;  // reports begin "+NAME: "; the service class reports bare values
   std::string range;
-  std::vector<int32_t*> values;
+  std::vector<Slot> values;
   bool (*takes)(size_t index, int32_t value);
 };
 
 std::vector<Parameter> Parameters(Settings* s) {
   std::vector<Parameter> parameters;
-  parameters.push_back(
-      {"+FCLASS", false, "0", {&s->service_class}, [](size_t, int32_t v) { return v == 0; }});
-  parameters.push_back(
-      {"+IPR", true, RateRange(), {&s->dte_rate}, [](size_t, int32_t v) { return IsRate(v); }});
+  parameters.push_back({"+FCLASS", false, "0", {Field(&s->service_class)},
+                        [](size_t, int32_t v) { return v == 0; }});
+  parameters.push_back({"+IPR", true, RateRange(), {Field(&s->dte_rate)},
+                        [](size_t, int32_t v) { return IsRate(v); }});
   // Framing: 1 to 6 are 8 or 7 data bits with two stop bits, a parity bit or one stop bit; 0
   // detects it. Parity: odd, even, mark, space.
-  parameters.push_back(
-      {"+ICF", true, "(0-6),(0-3)", {&s->framing[0], &s->framing[1]}, [](size_t n, int32_t v) {
-         return v <= (n == 0 ? 6 : 3);
-       }});
+  parameters.push_back({"+ICF", true, "(0-6),(0-3)",
+                        {Field(&s->framing[0]), Field(&s->framing[1])},
+                        [](size_t n, int32_t v) { return v <= (n == 0 ? 6 : 3); }});
   // Flow control of each direction: none, XON/XOFF, or RTS and CTS.
-  parameters.push_back(
-      {"+IFC", true, "(0-2),(0-2)", {&s->local_flow[0], &s->local_flow[1]}, [](size_t, int32_t v) {
-         return v <= 2;
-       }});
+  parameters.push_back({"+IFC", true, "(0-2),(0-2)",
+                        {Field(&s->local_flow[0]), Field(&s->local_flow[1])},
+                        [](size_t, int32_t v) { return v <= 2; }});
+  // Data compression, the switch of %C: none, or both directions.
+  parameters.push_back({"+DS", true, "(0,3)", {Direction(&s->kept[kCompression])},
+                        [](size_t, int32_t v) { return v == 0 || v == 3; }});
+  // The report of the error control in use, the switch of \V: off or on.
+  parameters.push_back({"+ER", true, "(0,1)", {Switch(&s->kept[kProtocolReport])},
+                        [](size_t, int32_t v) { return v <= 1; }});
   return parameters;
 }
 
@@ -142,7 +185,7 @@
       *text = prefix;
       for (size_t n = 0; n < p.values.size(); ++n) {
         if (n > 0) *text += ",";
-        *text += std::to_string(*p.values[n]);
+        *text += std::to_string(p.values[n].read());
       }
       return true;
     case Form::kSet: {
@@ -152,7 +195,7 @@
         if ((*values)[n] && !p.takes(n, *(*values)[n])) return false;
       }
       for (size_t n = 0; n < values->size(); ++n) {
-        if ((*values)[n]) *p.values[n] = *(*values)[n];
+        if ((*values)[n]) p.values[n].store(*(*values)[n]);
       }
       return true;
     }
